The `rtp_configurator` fuzz target mixes the removal check on the stored behaviour exclusions with the request loop in one long body. The removal part reads the stored value twice with the same spelled-out call and asks three times whether it is a list, so it is hard to see which promise applies to which shape of input. Please make the removal check stand on its own, with the list and non-list cases clearly apart and the repetition gone. The conditions checked, their failure texts, the text removed for each input and the requests sent afterwards must stay as they are.

The removal part of the target stores the fuzzed document under `BehaviorExclusionStore::kKey`, reads it back as `before`, runs `BehaviorExclusionStore::Read`, picks a text to remove, calls `Remove` and reads the value again as `after`. Only then does it decide which promise to check. All of this sits in the target body ahead of the request loop, and its locals `store`, `before`, `info`, `removed` and `after` stay in scope while the requests run, although the loop needs none of them.

The awkward point is how the shape of the stored value is handled. `before.isArray()` appears in the choice of `info` and again in the `if` that guards the count check, and that check asks `isArray` a third time, of `after`. The last question is a real promise, because a list must still be a list afterwards. The first two are one decision made in two places, and a reader has to combine them to learn that a value that is no list is always probed with the text `x`.

I move this part into a helper, `CheckRemoval`, which takes the document, and I decide the shape once. If `before` is no array, the helper calls `Remove("x")`, checks that the value is unchanged and returns. Everything below that return can rely on having a list, so the choice of `info` depends only on whether the list is empty, and the loop over the elements no longer needs an enclosing branch. The literal `x` now appears in both cases, which I accept because each case then shows its own input directly.

The two reads of the stored value use the same key and the same null default, so they become `StoredExclusions`. It returns a copy by value, as the present reads do, and that matters: `before` has to remain a snapshot from before the removal. The helper fetches the settings storage at each call instead of at static initialisation. The temporary system root is a static inside the target and has to exist before the settings are touched, and `CheckRemoval` is called only after that point.

The helpers need the names from `Velqa::Tarvex`, which the target currently brings in with a using-directive in its own body. I move that directive to the top of the unnamed namespace instead of repeating it in each helper. Names in an unnamed namespace are visible in the rest of the file, and so are the names its using-directive brings in, so the target still finds the service class without a directive of its own.

A list such as `[{"exclusionInfo":"a"},5,{"exclusionInfo":"a"}]` shows the first case. Today `info` is `a`, and a correct removal returns 2 and leaves `[5]`, so 1 + 2 equals the original 3 and the loop compares `after[0]` with 5. With the new helper the list gets past the early return, `info` is again `a`, and the same two checks see the same values. For the document `7`, today `info` falls back to `x` and the `else if` compares `after` with 7; the new code removes `x` in the early branch and makes that same comparison.

A null needs care. Today no check runs on it, because the `else if` excludes it, and the store documents that a missing key reads as an empty array, so a removal may probably turn a null into a list. The new condition begins with `before.isNull() ||`, which keeps that exemption. The only difference is that the second read no longer happens for a null, where its result was never used. An empty list still goes through the list case with the text `x`.

I also considered building the expected remaining list and comparing it with `after` as a whole. That would be shorter, but it is a stricter check than the present loop, which compares the kept elements in order and relies on the count for the rest. Such a change to what the target accepts deserves its own decision, so I keep the count check and the element loop with their conditions and messages. I also leave the request loop in the target, since it is already one plain step and moving it would make nothing simpler.

No new test is needed, because this target is itself the test and the replay build feeds it corpus files. Inputs worth having there are a list with repeated texts, a list whose first element is no object, an empty list, a null and a plain number, since together they reach both sides of the new branch. A failing check will report a different line number, because `FUZZ_CHECK` prints `__LINE__`, but its text is the same.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using namespace Velqa::Tarvex;
+
 class AllowAll : public Messaging::IRequestSecurityChecker {
  public:
   void CheckSecureAction(std::uint32_t, const std::string&) override {}
@@ -32,10 +34,39 @@
   return element.isObject() && element["exclusionInfo"].isString() && element["exclusionInfo"].asString() == info;
 }
 
+// A copy of the stored value as it is now; null when there is none.
+Json::Value StoredExclusions() {
+  return Velqa::GetAppSettingsStorage().Get(BehaviorExclusionStore::kKey, Json::Value());
+}
+
+// The document as the stored list: remove the first entry's text.
+void CheckRemoval(const Json::Value& document) {
+  Velqa::GetAppSettingsStorage().Set(BehaviorExclusionStore::kKey, document);
+  const Json::Value before = StoredExclusions();
+  BehaviorExclusionStore::Read();
+
+  if (!before.isArray()) {
+    // A null is exempt: the store may treat it as a missing list.
+    BehaviorExclusionStore::Remove("x");
+    FUZZ_CHECK(before.isNull() || StoredExclusions() == before, "a value that is no list was changed");
+    return;
+  }
+
+  const std::string info = before.empty() ? "x" : BehaviorExclusionFromJson(before[0]).exclusionInfo;
+  const std::size_t removed = BehaviorExclusionStore::Remove(info);
+  const Json::Value after = StoredExclusions();
+  FUZZ_CHECK(after.isArray() && after.size() + removed == before.size(), "removal lost or kept the wrong count");
+  Json::ArrayIndex next = 0;
+  for (const auto& element : before) {
+    if (IsEntryOf(element, info)) continue;
+    FUZZ_CHECK(next < after.size() && after[next] == element, "removal changed an entry it did not take");
+    ++next;
+  }
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(rtp_configurator) {
-  using namespace Velqa::Tarvex;
   static Platform::Testing::TempSystemRoot root;
   static const auto service = [] {
     auto created = std::make_shared<RealTimeProtectionConfiguratorService>();
@@ -48,26 +79,7 @@
   if (!parsed) return 0;
   const Json::Value& document = *parsed;
 
-  // The document as the stored list: remove the first entry's text.
-  auto& store = Velqa::GetAppSettingsStorage();
-  store.Set(BehaviorExclusionStore::kKey, document);
-  const Json::Value before = store.Get(BehaviorExclusionStore::kKey, Json::Value());
-  BehaviorExclusionStore::Read();
-  const std::string info =
-      before.isArray() && !before.empty() ? BehaviorExclusionFromJson(before[0]).exclusionInfo : "x";
-  const std::size_t removed = BehaviorExclusionStore::Remove(info);
-  const Json::Value after = store.Get(BehaviorExclusionStore::kKey, Json::Value());
-  if (before.isArray()) {
-    FUZZ_CHECK(after.isArray() && after.size() + removed == before.size(), "removal lost or kept the wrong count");
-    Json::ArrayIndex next = 0;
-    for (const auto& element : before) {
-      if (IsEntryOf(element, info)) continue;
-      FUZZ_CHECK(next < after.size() && after[next] == element, "removal changed an entry it did not take");
-      ++next;
-    }
-  } else if (!before.isNull()) {
-    FUZZ_CHECK(after == before, "a value that is no list was changed");
-  }
+  CheckRemoval(document);
 
   // The document as the parameters of every shape of request; there is no
   // module, so each ends after reading them.
